The bare platform in the TCP chat receiver tests is meant to produce one record for every 100 bytes the server sends. Today it works this out for each read separately and loses what is left over, so the number of records depends on how TCP splits the data.

The number should follow from the bytes received on a connection alone, and a new connection should start afresh. The tests should pin both down. The test where the host lags behind a 4 MiB burst should also check that the host ends up with every record of it.

BareDM is the stand-in platform for these tests, and its feed() has to turn raw bytes into records so that a host that takes none makes the reading wait. The comment above it promises a record for every 100 bytes. The loop runs to size / 100, where size is the length of the single read it was handed. The integer division drops the remainder and nothing carries it to the next call, so the promise holds only when each read happens to be a multiple of 100 bytes.

TCP gives no such guarantee. The server may write 300 bytes at once, and the socket may deliver them as one read or as several. Under the present lines a single read of 300 bytes gives 3 records. The same 300 bytes read as five pieces of 60 give 60 / 100 = 0 five times, which is no record at all. Three reads of 150 bytes give 1 each, so 3 in total, although 450 bytes hold 4 whole records.

This matters most in the test that sends 4 * 1024 * 1024 bytes while the host's thread takes nothing. The burst is large enough that the reading still comes to wait, so the test works today. But it says nothing about the chats themselves: it ends by checking that the held answer went out exactly once. LYHostQueue's contract is that a host that falls behind slows the reading and never loses what was read, and this test is the natural place to hold it to that, since a real connection has been made to wait there.

That check cannot be written on top of the present feed(), because the expected number is not fixed. The burst is 4194304 bytes, which is 41943 whole records and 4 bytes over. If the reads were 65536 bytes each, every read would give 655 records and drop 36 bytes, and the 64 reads would give 41920. Other read sizes would give other totals. A lost record would then look just like a rounding loss, so feed() has to be right first.

The fix is to keep the bytes that have not yet made up a record in a member, m_unrecorded, add each read's size to it, and send a record for as long as it holds at least 100. With reads of 60 bytes it goes to 60, then 120, which sends one record and leaves 20, then 80, then 140, which sends the second and leaves 40, and then 100, which sends the third and leaves 0. Three records for 300 bytes is the same answer as for one read.

I could instead leave feed() alone and have the tests accept a range of record counts. That would hide exactly the kind of loss the burst check is for. Choosing a burst that is a multiple of 100 would not help either, because the read boundaries are not the test's to choose. Carrying the remainder is what a real platform's codec has to do with a message that arrives in two reads, so it also makes the stand-in more faithful.

Once there is a remainder, it belongs to one connection. LYTcpDanMuReceiver calls resetCodec() before each connect precisely so that a platform forgets the last connection, and BareDM's override is empty because it has had nothing to forget. It now has to set m_unrecorded back to 0. Otherwise 60 bytes from a connection that was reset and 60 from the one after it would add up to a record that neither connection delivered.

As for threads, feed() runs on the socket's thread and resetCodec() on the receiver's thread. The base class makes a connect job wait until the reads of an earlier connection are over before it resets their state, so a plain int is enough for m_unrecorded. The tests also need to know when the bytes they sent have been handled, and they ask from their own thread, so the byte total is an atomic behind bytesFed(). feed() raises it after it has queued the records, which means that a test that sees the total knows the records are already in the queue.

The tests need that total for two reasons. Before the server resets a connection, the test must be sure that its 60 bytes were really read, since a reset discards what is still pending. And a count of chats is only final once all bytes were fed and queuedRecords() is 0. Waiting for the chat count alone to reach the expected value would pass at that moment and miss a surplus record that comes just after it.

The first new test pins the count against the way the bytes arrive: 450 bytes in one write, 300 bytes in pieces of 60, and 450 bytes in pieces of 150 must give 4, 3 and 4 chats. The pieces leave 20 ms apart, so they normally arrive as separate reads. If a busy machine joins some of them, the expected numbers are still right, because they depend only on the total. Such a run merely exercises the carry less.

The second new test covers the restart. It sends 60 bytes, waits until they are fed, resets the connection, and waits for the second login. Another 60 bytes must then give no chat, and 40 more must give exactly one. A remainder that survived the reconnect would already produce a chat at the second step, with 120 bytes counted instead of 60.

In the burst test I keep every existing check and add the new ones at the end, after the held answer has gone out: the whole burst was fed, nothing waits in the queue, and the host has 4194304 / 100 = 41943 chats. The divisor gets a name, kBytesARecord, so that feed() and this expectation cannot drift apart. While m_records is off, feed() still sends no record and only adds to the byte total, so tests that do not ask for records get none, as before.

@@ -39,6 +39,11 @@
     // Any thread: where the look-ups send the chat from now on.
     void setPort(quint16 port) { m_port = port; }
     int lookUps() const { return m_lookUps; }
+    // Any thread: the bytes read so far, over all connections; the records
+    // they gave are queued by then.
+    qint64 bytesFed() const { return m_bytesFed; }
+
+    static constexpr int kBytesARecord = 100;
 
 protected:
     ChatServer lookUp(const QString &, quint64) override
@@ -49,15 +54,18 @@
         server.port = m_port;
         return server;
     }
-    void resetCodec() override {}
-    // A record for every 100 bytes, so that a host that takes none makes
-    // the reading wait.
+    void resetCodec() override { m_unrecorded = 0; }
+    // A record for every kBytesARecord bytes of a connection, however the
+    // reads split them, so that a host that takes none makes the reading
+    // wait.
     void feed(const char *, int size) override
     {
-        if (!m_records)
-            return;
-        for (int i = 0; i < size / 100; ++i)
-            hostQueue().send(readSession(), QStringLiteral("chat"), DanMuText);
+        if (m_records) {
+            m_unrecorded += size;
+            for (; m_unrecorded >= kBytesARecord; m_unrecorded -= kBytesARecord)
+                hostQueue().send(readSession(), QStringLiteral("chat"), DanMuText);
+        }
+        m_bytesFed += size;
     }
     QVector<QByteArray> loginFrames() override { return {QByteArrayLiteral("hello")}; }
     QByteArray keepAliveFrame() override { return m_keepAlive; }
@@ -89,6 +97,10 @@
     std::atomic<quint16> m_port;
     std::atomic<int> m_lookUps{0};
     std::atomic<bool> m_records{false};
+    std::atomic<qint64> m_bytesFed{0};
+    // The connection's bytes that have not made up a record yet; touched by
+    // its reads, and between connections by resetCodec().
+    int m_unrecorded = 0;
     QByteArray m_keepAlive;
     const OnLoss m_onPeerClose;
     const OnLoss m_onReadError;
@@ -103,6 +115,16 @@
             out << call.at(0).toString();
     }
     return out;
+}
+
+int chatCount(const QSignalSpy &spy)
+{
+    int count = 0;
+    for (const QList<QVariant> &call : spy) {
+        if (call.at(1).toInt() == DanMuText)
+            ++count;
+    }
+    return count;
 }
 
 const QStringList kStarting = {LYDanMuStatusText::prepareDanMu(), LYDanMuStatusText::prepareServer(),
@@ -325,6 +347,62 @@
         QVERIFY(!rule.holdsWrite(true));
     }
 
+    // The host gets a chat for every 100 bytes the server sent, however they
+    // were split on their way.
+    void chatsFollowTheBytesHoweverTheyArrive_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("chats");
+        QTest::newRow("one write") << 450 << 450 << 4;
+        QTest::newRow("pieces shorter than a record") << 300 << 60 << 3;
+        QTest::newRow("pieces that end inside a record") << 450 << 150 << 4;
+    }
+    void chatsFollowTheBytesHoweverTheyArrive()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, pieceSize);
+        QFETCH(int, chats);
+        LYFakeTcpServer server;
+        QVERIFY(server.listen());
+        BareDM dm(server.port(), LYTcpDanMuReceiver::OnLoss::ReportFailed, LYTcpDanMuReceiver::OnLoss::Restart);
+        dm.makeRecords();
+        QSignalSpy spy(&dm, &BareDM::receiveMsg);
+        dm.startDanMu(QStringLiteral("room"));
+        QVERIFY(server.waitForBytes(5));
+
+        server.sendPieces(QByteArray(bytes, 'x'), pieceSize, 20);
+        QTRY_COMPARE(dm.bytesFed(), qint64(bytes));
+        QTRY_COMPARE(dm.queuedRecords(), 0);
+        QCOMPARE(chatCount(spy), chats);
+    }
+
+    // What a lost connection left of a record does not count for the next.
+    void anUnfinishedRecordEndsWithItsConnection()
+    {
+        LYFakeTcpServer server;
+        QVERIFY(server.listen());
+        BareDM dm(server.port(), LYTcpDanMuReceiver::OnLoss::ReportFailed, LYTcpDanMuReceiver::OnLoss::Restart);
+        dm.makeRecords();
+        QSignalSpy spy(&dm, &BareDM::receiveMsg);
+        dm.startDanMu(QStringLiteral("room"));
+        QVERIFY(server.waitForBytes(5));
+        server.send(QByteArray(60, 'x'), 0);
+        QTRY_COMPARE(dm.bytesFed(), qint64(60));
+
+        server.resetConnection(0);
+        QVERIFY(server.waitForConnections(2, 10000));
+        QVERIFY(server.waitForBytes(10, 10000));
+        server.send(QByteArray(60, 'x'), 1);
+        QTRY_COMPARE(dm.bytesFed(), qint64(120));
+        QTRY_COMPARE(dm.queuedRecords(), 0);
+        QCOMPARE(chatCount(spy), 0);
+        server.send(QByteArray(40, 'x'), 1);
+        QTRY_COMPARE(dm.bytesFed(), qint64(160));
+        QTRY_COMPARE(dm.queuedRecords(), 0);
+        QCOMPARE(chatCount(spy), 1);
+    }
+
     // A frame the platform writes while the keep-alive's rule holds waits,
     // and goes out once the hold ends, before the keep-alive that ends it:
     // it is neither written at once nor dropped.
@@ -343,7 +421,8 @@
         QTRY_COMPARE(statusLines(spy), kStarting);
         // The host's thread takes nothing while the server sends far more
         // than may wait: the reading waits with the receive buffer full.
-        server.send(QByteArray(4 * 1024 * 1024, 'x'));
+        constexpr int kBurstBytes = 4 * 1024 * 1024;
+        server.send(QByteArray(kBurstBytes, 'x'));
         QVERIFY(LYTest::waitWithoutEvents([&] { return dm.readingWaitsForHost(); }, 30000));
         QVERIFY2(dm.answer(QByteArrayLiteral("<answer>")), "the rule did not hold: the reading waits, the buffer is not full");
         QVERIFY2(log->text().contains(QLatin1String("a frame of 8 bytes waits for the keep-alive's rule")),
@@ -353,6 +432,10 @@
         QVERIFY2(LYTest::waitFor([&] { return server.received().contains("<answer><ka>"); }, 60000),
                  qPrintable(QStringLiteral("the server got %1 after the login").arg(QString::fromLatin1(server.received().mid(5)))));
         QCOMPARE(server.received().count("<answer>"), 1);
+        // The wait slowed the reading and lost nothing of the burst.
+        QTRY_COMPARE(dm.bytesFed(), qint64(kBurstBytes));
+        QTRY_COMPARE(dm.queuedRecords(), 0);
+        QCOMPARE(chatCount(spy), kBurstBytes / BareDM::kBytesARecord);
     }
 
     // Once the reading has stopped waiting for the host, the keep-alive goes
